The lock-holding helper process in the preferences tests does not cope when either side dies early. If the helper dies before it reports whether it has the lock, the test process waits for that report forever. If the test process dies without releasing the helper, the helper lives on and keeps the database locked. A crash should not turn into a hang or leave a stray process behind. The wait should end with the lock reported as not held, and an orphaned helper should roll back and exit. Cover the orphaned case with a test.

LockHolder creates two pipes and then forks. The child reports one byte through ready_[1] and blocks in a read on release_[0], while the parent reads the report from ready_[0] to set holding_. After fork both processes own all four descriptors, and neither the start of the child branch nor the parent's code before its read closes any of them. That is the cause of both problems, because a read on a pipe only reaches end of file once every copy of the write end is closed.

Take the report first. The child can end before the byte is written: it calls _exit(2) when its write fails, and a crash inside sqlite3_exec would have the same effect. The parent then sits in read(ready_[0], &c, 1) while it holds ready_[1] open itself, so the kernel never signals end of file and the constructor never returns. If the parent closes its copy of ready_[1] before reading, the same death makes read return 0. The comparison with 1 fails, holding_ becomes false, and a test that asserts holding() fails at once instead of hanging.

The other direction is the mirror image. Suppose the test process is killed while the child waits on release_[0]. The parent's descriptors vanish with it, but the child still has its own copy of release_[1], so its read blocks with no one left to write. The transaction stays open and the database stays locked. Once the child closes release_[1] at the start of its branch, the death of its owner leaves no writer and read returns 0. The existing check only treats a negative result as an error, so 0 falls through to the ROLLBACK and the close, which is exactly what I want. I will say so in a comment there, because accepting 0 could otherwise look like an oversight.

I considered dropping the release byte and letting the close of release_[1] be the only signal. That would be tidy, but it becomes fragile if two holders are ever alive together: the second child would inherit the first holder's write end, and closing it in the parent would no longer release the first child. Keeping the byte for the normal release and using end of file only for a dead owner avoids that dependency.

I also leave the parent's copy of release_[0] open on purpose. If the parent closed it, writing the release byte to a child that has already died would raise SIGPIPE and kill the whole test process. With that read end still open in the parent, such a write goes into the pipe buffer, and the child's exit status can still tell the story.

Closing ready_[1] early has one consequence. Release probably closes all four descriptors, which I still have to check, and a second close of the same number could hit an unrelated descriptor that was opened in the meantime. Setting ready_[1] to -1 after closing it turns any later close into a harmless failure. The child needs no such care for release_[1], since it leaves through _exit.

The orphaned helper can be tested with real processes. The test stores AtlasId as 3, closes the store and forks an owner, which creates a LockHolder and calls _exit without running the destructor. The parent reaps the owner, opens the store and writes 4. Today the helper still holds the write lock at that point, so the write gives up after the busy timeout and IsPersistent() answers false. With the descriptors closed properly, the helper rolls back, the write goes through, and a reopened store answers 4 with no key "other".

The helper needs a moment to notice that its owner is gone, so the test must not expect the lock to be free as soon as waitpid returns. PlayerPrefs already waits for another process's lock up to the busy timeout, so I raise that to 5000 milliseconds instead of adding a sleep. A helper that dies before its report is harder to provoke, because LockHolder only accepts SQL and offers no way to kill its child at that moment. I leave that direction to the descriptor handling itself instead of adding a hook just for a test.

@@ -207,7 +207,8 @@
 }
 
 namespace {
-// Another process that takes the database with `sql` and holds it until released.
+// Another process that takes the database with `sql` and holds it until released, or until the
+// process that made it is gone.
 class LockHolder {
 public:
     // Forks a child that runs `sql` and reports over one pipe, then blocks on the other until told
@@ -217,12 +218,17 @@
         if (pipe(ready_) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see end of file on
+            // release_ and would outlive a parent that died, still holding the lock.
+            close(release_[1]);
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
             // sqlite3_exec stops at the first failing statement, so 'y' means that all of them ran
             // and the lock is held.
             char c = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
             if (write(ready_[1], &c, 1) != 1) _exit(2);
+            // One byte is the parent letting go; end of file (0) means that the parent is gone.
+            // The lock is given up either way.
             if (read(release_[0], &c, 1) < 0) _exit(3);
             // Undoes the inserted row, which is why the tests do not find the key "other"
             // afterwards.
@@ -232,6 +238,11 @@
             // from the parent.
             _exit(0);
         }
+        // Leaves the child as the only writer, so that its death ends the read below. The -1 keeps
+        // a later close from hitting a reused descriptor. release_[0] stays open here: without any
+        // reader, releasing a child that has died would raise SIGPIPE.
+        close(ready_[1]);
+        ready_[1] = -1;
         char c = 0;
         holding_ = pid_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'y';
     }
@@ -338,6 +349,34 @@
     }
 }
 
+// Checks the LockHolder itself: a test process that dies must not leave the database locked.
+TEST_F(PlayerPrefsTest, ALockHolderLetsGoWhenItsOwnerDies) {
+    PlayerPrefs::Open(path);
+    PlayerPrefs::SetInt("AtlasId", 3);
+    PlayerPrefs::Close();  // a connection must not cross a fork
+
+    pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        LockHolder other(path, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES('other', 1);");
+        // _exit skips the destructor, so the holder is never told to let go.
+        _exit(other.holding() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // The holder may need a moment to notice, and the store waits that long for the lock.
+    PlayerPrefs::SetBusyTimeout(5000);
+    PlayerPrefs::Open(path);
+    PlayerPrefs::SetInt("AtlasId", 4);
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("AtlasId"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("other"));
+}
+
 TEST_F(PlayerPrefsTest, UnopenableLocationKeepsValuesInMemory) {
     LogCapture cap;
     // SQLite creates a missing database file but not a missing folder, so this open fails.
